Date-times before 1899-12-30 can land on the wrong day. When a time of day rounds up to midnight, the value moves to the day before instead of the day after, so -1.9999999999 is read as 1899-12-28 instead of 1899-12-30. EncodeMilliseconds has a similar fault: a full day of milliseconds on a negative day goes backwards, and a negative count on day 0 is read as a time after midnight. Both should carry along the calendar. Date-times whose time of day stays within its day must keep their present values, because stored files depend on them.

A TDateTime has an awkward sign convention. The whole part counts days from 1899-12-30, and on negative days the fraction grows away from zero, although the time of day it stands for still runs forward from midnight. The value -1.25 is therefore day -1 at 06:00. Code that mixes the raw double with calendar thinking can easily move in the wrong direction, and the present lines do that when a time of day reaches the end of its day.

The first fault is in SplitDateTime. It truncates to whole days, rounds the absolute fraction to milliseconds, and if the result is MSecsPerDay or more, it subtracts a day of milliseconds and moves days by -1 for a negative value and by 1 otherwise. The comment there calls this the next day away from zero. That is right for positive values. For negative ones, a time of day that reaches 24:00 belongs to the following midnight, which is always one day later.

Take -1.9999999999. The whole part is -1, and 0.9999999999 of a day is about 86,399,999.99 ms, which rounds to 86,400,000. The value means 1899-12-29 just short of midnight, so the nearest millisecond is 1899-12-30 00:00. The present branch sets the milliseconds to 0 and days to -2, which is 1899-12-28 00:00. A rounding of a few microseconds has become an error of two days.

The readers inherit this. DayOfWeek gives 5 for that value, where the correct answer is 7, because day 0 was a Saturday. DateOf gives -2 instead of 0. MillisecondsBetween from that value to 0 gives 172,800,000 instead of 0, because LinearMilliseconds is built on the same split. The fraction between -1 and 0 has the same trouble: -0.9999999999 is the end of 1899-12-30 but goes to day -1 instead of day 1.

The second fault is on the writing side. EncodeMilliseconds turns the millisecond count into a fraction and then subtracts it on a negative day. This only works while the count stays within the day. Day -1 with 86,400,000 ms gives -2, although that moment is the midnight that starts day 0. Day 0 with -1 ms gives a tiny negative fraction, which is read back as one millisecond after midnight instead of one before it.

I could flip the sign in the rollover branch, and that alone would repair the reading. I prefer to remove the branch, because the file already contains the representation that makes it unnecessary. LinearMilliseconds describes a straight axis on which time runs the same way across day 0. At present it is derived from the split, so the carry is decided by hand before the straight axis comes into play. Reversing that dependency lets plain addition do the carrying.

LinearMilliseconds therefore becomes the place where a double is interpreted. It clamps the value, truncates it, rounds the time of day and returns days times MSecsPerDay plus that time. For -1.9999999999 the sum is -86,400,000 + 86,400,000 = 0, which is 1899-12-30 00:00. For 0.9999999999 it is 86,400,000, the start of 1899-12-31, the same answer as today. The clamp and the NaN rule move along unchanged, so a damaged value is still held at the nearest end of the calendar or at day zero.

SplitDateTime then takes the linear count apart. The days must be rounded down, since the built-in division truncates toward zero: -64,800,000 ms divided by a day gives 0, while the date in question is day -1 with 21,600,000 ms left over. FromLinearMilliseconds already makes this correction for itself, and DateTimeFromTimePoint makes it again for seconds before 1970. A small FloorDivide states the rule once and serves the days and the seconds alike.

For returning the result I choose a small struct instead of the two output references. DayOfWeek, DateOf and TimeOf each declare a variable only to ignore it, and the struct lets each of them name the one part it needs. DecodeDateTime uses both parts and can bind them to the names its following lines already use. The day-of-week formula itself stays: its double modulo is correct, and it only needs a correct day number.

In EncodeMilliseconds the carry has to happen before the fraction is formed, while days and milliseconds still count in the same direction. The milliseconds are floor-divided by a day, the quotient is added to days, and the remainder is used for the fraction. Day -1 with 86,400,000 ms becomes day 0 with nothing left, hence 0. Day 0 with -1 ms becomes day -1 with 86,399,999 ms, the last millisecond of 1899-12-29. I carry from the millisecond count alone and do not first multiply days into one linear number, because that product could overflow for an absurd day count.

Once EncodeMilliseconds accepts any count, FromLinearMilliseconds has no work of its own. IncMilliseconds can pass day 0 and the linear sum directly. The carry then yields the same day and the same remainder that FromLinearMilliseconds computes today, so the final arithmetic on doubles is unchanged. The second anonymous namespace goes away with it.

Compatibility matters most for ordinary values, because stored files hold these doubles. If the milliseconds already lie between 0 and one below MSecsPerDay, the carry is 0 and EncodeMilliseconds evaluates the same expression as before, down to the last bit. The tempus code that encodes the seconds of a day on day 0 gets what it gets now, even for a full day, which still gives 1. On the reading side, a time of day that does not round to a full day goes through the same truncation and rounding, so -1.25 still splits into -1 and 21,600,000.

DateTimeFromTimePoint should give the same results as before. It keeps the present cast to milliseconds, and only the split into seconds and remainder uses the shared division: -1,500 ms still gives -2 s plus 500 ms. Its comment refers to the same floor correction made elsewhere, so it needs new wording once that code is gone. The file's opening comment also has to describe the new order, with LinearMilliseconds as the reader and EncodeMilliseconds as the writer.

Tests should pin the carry on both sides of day 0. -1.9999999999 should decode to 1899-12-30 00:00 with day of week 7, and 0.9999999999 should still decode to 1899-12-31. EncodeMilliseconds(-1, 86,400,000) should equal 0, and EncodeMilliseconds(0, -1) should decode to 1899-12-29 23:59:59.999. Checks that -1.25 still decodes to 1899-12-29 06:00, and that IncMilliseconds steps by 1 ms across day 0 in both directions, would guard the convention that the stored files expect.

@@ -1,9 +1,10 @@
 /*
  * Converts between TDateTime, a count of days from 1899-12-30 whose fraction is the time of day,
  * and calendar parts, time points and millisecond arithmetic. Every reader goes through
- * SplitDateTime, which clamps the value and yields whole days plus milliseconds of the day.
- * Arithmetic runs on a straight millisecond axis and is turned back with EncodeMilliseconds. For
- * negative days the fraction counts backwards, so -1.25 is 1899-12-29 06:00.
+ * LinearMilliseconds, which clamps the value and places it on a straight millisecond axis;
+ * SplitDateTime takes that apart into whole days and milliseconds of the day. EncodeMilliseconds
+ * turns days and milliseconds back into a TDateTime. For negative days the fraction counts
+ * backwards, so -1.25 is 1899-12-29 06:00. Only these functions deal with that.
  */
 #include "foundation/runtime/DateTime.h"
 
@@ -49,21 +50,39 @@
 constexpr double kFirstDateTime = -693593.99999999;
 constexpr double kLastDateTime = 2958465.99999999;
 
-// Splits a date-time into whole days and milliseconds of the day. A value
-// from outside (a file, a peer) may be anything: beyond the calendar it is
-// held at the nearest end, NaN at day zero, instead of overflowing.
-void SplitDateTime(TDateTime value, int64_t& days, int64_t& msOfDay) {
+// Divides rounding down, where the built-in division truncates toward zero.
+// A moment before the starting point then falls into the day or second that
+// contains it, with a remainder that is never negative.
+constexpr int64_t FloorDivide(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Milliseconds since 1899-12-30 00:00 on the calendar's straight time axis.
+// A value from outside (a file, a peer) may be anything: beyond the calendar
+// it is held at the nearest end, NaN at day zero, instead of overflowing.
+int64_t LinearMilliseconds(TDateTime value) {
   value = std::isnan(value) ? 0 : std::clamp(value, kFirstDateTime, kLastDateTime);
-  days = static_cast<int64_t>(std::trunc(value));
+  const auto days = static_cast<int64_t>(std::trunc(value));
   // fabs keeps the milliseconds positive for negative days too: -1.25 gives days -1 and 0.25 of a
   // day, which is 21,600,000 ms.
-  msOfDay = std::llround(std::fabs(value - static_cast<double>(days)) * MSecsPerDay);
-  // Rounding can reach a full day, as 0.9999999999 does. It then becomes midnight of the next day
-  // away from zero.
-  if (msOfDay >= MSecsPerDay) {
-    msOfDay -= MSecsPerDay;
-    days += value < 0 ? -1 : 1;
-  }
+  const int64_t msOfDay =
+      std::llround(std::fabs(value - static_cast<double>(days)) * MSecsPerDay);
+  // Unlike the raw double, this axis keeps counting the same way across day 0: -1.25 maps to
+  // -86,400,000 + 21,600,000 = -64,800,000. Rounding can reach a full day, as 0.9999999999 and
+  // -1.9999999999 do. The sum is then the midnight that follows, 1899-12-31 and 1899-12-30.
+  return days * MSecsPerDay + msOfDay;
+}
+
+// A whole day and the time of day within it, which is never negative.
+struct TDayTime {
+  int64_t Days;
+  int64_t Milliseconds;
+};
+
+TDayTime SplitDateTime(TDateTime value) {
+  const int64_t linear = LinearMilliseconds(value);
+  const int64_t days = FloorDivide(linear, MSecsPerDay);
+  return {days, linear - days * MSecsPerDay};
 }
 
 }  // namespace
@@ -80,6 +99,12 @@
 }
 
 TDateTime EncodeMilliseconds(int64_t days, int64_t millisecondsOfDay) {
+  // Milliseconds outside the day carry into the days first, while both still count forward. For
+  // example, day 0 with -1 ms becomes day -1 with 86,399,999 ms, the last millisecond of
+  // 1899-12-29.
+  const int64_t carry = FloorDivide(millisecondsOfDay, MSecsPerDay);
+  days += carry;
+  millisecondsOfDay -= carry * MSecsPerDay;
   const double fraction = static_cast<double>(millisecondsOfDay) / MSecsPerDay;
   // Subtracting the fraction on negative days keeps the backwards counting: days -1 with 6 hours
   // gives -1.25.
@@ -103,9 +128,7 @@
 }
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
-  int64_t days = 0;
-  int64_t ms = 0;
-  SplitDateTime(value, days, ms);
+  const auto [days, ms] = SplitDateTime(value);
   TDateTimeParts parts;
   CivilFromDays(days + kEpochOffsetDays, parts.Year, parts.Month, parts.Day);
   parts.Hour = static_cast<int>(ms / 3'600'000);
@@ -116,72 +139,38 @@
 }
 
 int DayOfWeek(TDateTime value) {
-  int64_t days = 0;
-  int64_t ms = 0;
+  const int64_t days = SplitDateTime(value).Days;
   // Day 0 gives 7 and day -1 gives ((5 % 7) + 7) % 7 + 1 = 6, with 1 as Sunday. The double modulo
   // keeps negative day counts in 0..6.
-  SplitDateTime(value, days, ms);
   // 1899-12-30 was a Saturday (7).
   return static_cast<int>(((days + 6) % 7 + 7) % 7) + 1;
 }
 
 TDateTime DateOf(TDateTime value) {
-  int64_t days = 0;
-  int64_t ms = 0;
-  SplitDateTime(value, days, ms);
   // Whole days only. On the negative side this drops the backwards fraction, so -1.25 gives -1.
-  return static_cast<double>(days);
+  return static_cast<double>(SplitDateTime(value).Days);
 }
 
 TDateTime TimeOf(TDateTime value) {
-  int64_t days = 0;
-  int64_t ms = 0;
-  SplitDateTime(value, days, ms);
-  return static_cast<double>(ms) / MSecsPerDay;
+  return static_cast<double>(SplitDateTime(value).Milliseconds) / MSecsPerDay;
 }
-
-namespace {
-
-// Milliseconds since 1899-12-30 00:00 on the calendar's straight time axis.
-int64_t LinearMilliseconds(TDateTime value) {
-  int64_t days = 0;
-  int64_t ms = 0;
-  SplitDateTime(value, days, ms);
-  // Unlike the raw double, this axis keeps counting the same way across day 0: -1.25 maps to
-  // -86,400,000 + 21,600,000 = -64,800,000.
-  return days * MSecsPerDay + ms;
-}
-
-TDateTime FromLinearMilliseconds(int64_t linear) {
-  int64_t days = linear / MSecsPerDay;
-  // Division truncates toward zero, so a negative remainder needs one day less. For example, -1 ms
-  // gives days -1 and 86,399,999 ms, which encodes as the last millisecond of 1899-12-29.
-  if (linear % MSecsPerDay < 0) {
-    --days;
-  }
-  return EncodeMilliseconds(days, linear - days * MSecsPerDay);
-}
-
-}  // namespace
 
 int64_t MillisecondsBetween(TDateTime a, TDateTime b) {
   return LinearMilliseconds(b) - LinearMilliseconds(a);
 }
 
 TDateTime IncMilliseconds(TDateTime value, int64_t milliseconds) {
-  return FromLinearMilliseconds(LinearMilliseconds(value) + milliseconds);
+  // Counted from day 0; EncodeMilliseconds carries the whole days.
+  return EncodeMilliseconds(0, LinearMilliseconds(value) + milliseconds);
 }
 
 TDateTime DateTimeFromTimePoint(std::chrono::system_clock::time_point point) {
   using namespace std::chrono;
   const auto sinceEpoch = duration_cast<milliseconds>(point.time_since_epoch());
-  auto seconds = static_cast<std::time_t>(sinceEpoch.count() / 1000);
-  int millisecond = static_cast<int>(sinceEpoch.count() % 1000);
-  // The same floor correction applies to instants before 1970: -1,500 ms gives -2 s plus 500 ms.
-  if (millisecond < 0) {
-    millisecond += 1000;
-    --seconds;
-  }
+  // Rounding down also serves instants before 1970: -1,500 ms gives -2 s plus 500 ms.
+  const int64_t wholeSeconds = FloorDivide(sinceEpoch.count(), 1000);
+  const auto seconds = static_cast<std::time_t>(wholeSeconds);
+  const int millisecond = static_cast<int>(sinceEpoch.count() - wholeSeconds * 1000);
   std::tm local{};
   // The conversion uses local time, so the result follows the machine's time zone and daylight
   // saving.
